Pressing Delete on a recent file or a repository file in the workspace tree also removes any loaded object with the same name, although that object has its own node. Deleting such a file entry should take away just the entry, leave loaded data alone, and not be recorded as a removal.

After the confirmation, OnTvnKeydownTree1 passes the node's caption to GetBoss()->Remove inside a ChangeScope and then deletes the node. Remove finds objects by name alone, so the handler assumes that every deletable node stands for a loaded object. That does not hold for the children of "Recent Files" or for the files inside the folders of "LocalRepository": those captions name files on disk. IsFixedNode protects root nodes, repository folders and hardware nodes, so these file nodes do reach the removal.

Suppose a mesh named "head.vtk" is loaded and a recent file has the same caption. Deleting the recent entry today calls Remove("head.vtk"), which drops the mesh and the layers that show it. RemoveSelectedItem then deletes the recent node, and the node under "Meshes" is left pointing at nothing. With the change, the recent node goes and the mesh stays loaded. Deleting the "head.vtk" node under "Meshes" still calls Remove and records "Remove head.vtk" as before.

I decide from SelectionOf, because the parent and grandparent captions already define these two kinds of node for ClassifySelection. Testing recentPath instead would miss a recent node whose path is unknown. Testing for a category parent would go wrong for a repository folder that happens to be called "Meshes", whose files would then count as meshes. Treating file nodes as fixed would stop the user from deleting them at all, which is more than the problem calls for. The ChangeScope belongs inside the same condition, since no object is removed and a recorded "Remove head.vtk" would be misleading.

The display is still emptied and the host is still notified for file nodes, so the panel follows the tree as it does now. The comment at the top of the file and the one above RemoveSelectedItem need to mention the file case. A test should load an object, delete a recent node with the same caption, and check that the object is still found, the node is gone and the recorder has heard nothing. A repository file deserves the same test, and so does a data item that must still be removed.

@@ -2,9 +2,10 @@
  * Connects the workspace panel's tree to the property display and to the controller that GetBoss()
  * returns. Selecting a node records its caption and parent, classifies it and picks what the
  * display shows; Delete on the tree asks for confirmation, then removes the object from the
- * controller and the node from the tree. The display is either an adapter over the property panel
- * that the panel owns, or one set from outside and only borrowed. m_display points at whichever is
- * current and may be null, which every display step checks.
+ * controller and the node from the tree; for a recent or repository file only the node goes. The
+ * display is either an adapter over the property panel that the panel owns, or one set from
+ * outside and only borrowed. m_display points at whichever is current and may be null, which every
+ * display step checks.
  */
 #include <QKeyEvent>
 #include <QTreeWidget>
@@ -92,14 +93,19 @@
     if (m_display != nullptr) {
         m_display->RemoveAll();
     }
-    if (GetBoss() != nullptr) {
+    // Recent and repository nodes name files on disk. A loaded object may bear the same name, but
+    // it has a node of its own, so the controller is not asked to remove it from here.
+    const wexlan::TreeSelection selection = m_nodes->SelectionOf(item);
+    const bool isFileNode = selection.parent == wexlan::kRecentFilesNode ||
+                            selection.grandparent == wexlan::kLocalRepositoryNode;
+    if (GetBoss() != nullptr && !isFileNode) {
         // The controller's removal is recorded under one ChangeScope named after the caption; the
         // scope ends at the closing brace, after Remove.
         const wexlan::ChangeScope change(m_recorder, {"Remove " + text, "", ""});
         GetBoss()->Remove(text);
     }
-    // The tree node goes after the controller's object, and only then is the host told; without a
-    // controller the node is still removed.
+    // The tree node goes after the controller's object, and only then is the host told; a file's
+    // node, or any node without a controller, is still removed.
     RemoveSelectedItem();
     wexlan::PostHostNotification(m_host);  // the layer tree and the sheet follow
 }
